The preview panel in the picture dialogs is meant to show the file the dialog would return, but in some cases it does not. If the user types a name in quotes, or on Unix a name starting with "~/", the dialog accepts it while the preview stays empty. If the user changes folder with Back or Forward while a name stays in the field, the preview can keep showing the picture from the previous folder. The preview should match the file in these cases, and should follow when the folder shown changes. Names that preview correctly today must keep doing so.

The preview is driven by a single-shot timer. When it fires, the lambda takes the text of the name field, trims it, and passes `dialog->directory().absoluteFilePath(typed)` to `preview->ShowFile`. The comment above it says that the preview follows the name the dialog would return. That holds for a plain file name, but `QFileDialog` applies a few rules of its own to the text in that field, and the lambda knows none of them. There is a second, separate weakness in which signals start the timer.

The first rule concerns quotes. As far as I know Qt's non-native dialog, it treats a double quote in the field as a delimiter, and the text between a pair of quotes is a file name. With the folder `/home/u/bilder` and the field holding `"apfel.bmp"`, quotes included, the dialog returns `/home/u/bilder/apfel.bmp`. The present lambda builds `/home/u/bilder/"apfel.bmp"`, which normally does not exist, so `ShowFile` empties the panel. With the new lines the same input gives `/home/u/bilder/apfel.bmp` and the picture appears.

The second rule concerns the home folder. On Unix the dialog expands a leading tilde, unless a file of exactly that name exists below the folder shown. For `~/mond.bmp` in the same folder, the present code asks for `/home/u/bilder/~/mond.bmp` and shows nothing. If the home folder is `/home/u`, the new code asks for `/home/u/mond.bmp`. Windows has no such expansion in the dialog, so I put that step under `Q_OS_UNIX`; otherwise the preview would promise a file there that the dialog does not return.

The folder problem lies in the connections. The timer starts on `currentChanged`, `directoryEntered` and the field's `textChanged`. Qt's Back and Forward buttons set the directory directly and do not emit `directoryEntered`. If the name in the field is the same before and after, `textChanged` does not fire either. Suppose `bild.bmp` exists in two folders, the second one is previewed and the user presses Back. The dialog would now return the file from the first folder, while the panel still shows the other picture.

The obvious shortcut is to call `dialog->selectedFiles()` in the lambda, as that is literally what the dialog returns. I decide against it because it prefers the selection in the list over the field. Qt drops an old selection in response to typing only when the field has the focus, so text set from code could leave the preview on the previously selected file. The present design reads the field deliberately, and I want to keep that and only interpret its text better.

The interpretation goes into small file-local functions. `FirstQuotedName` returns the text between the first quote and the next one, the rest of the text if the closing quote is missing, and the text itself if there is no quote at all. A half-typed `"apfel.bmp` therefore already previews, which matters because the timer can fire before the user types the closing quote. If several quoted names are typed, the first one counts. That fits a dialog which confirms a single name.

`PreviewPath` puts the steps in order, and the order is the important part. It first tries the trimmed text exactly as the lambda does today, and uses it if something exists at that path. Only when that fails does it look at quotes, and only after that at the tilde. A file whose name really contains a quote, for example `a"b.bmp` clicked in the list, is valid on Unix and previews today. Stripping quotes first would look for `b.bmp` instead and break it. With the existence check in front, each name that finds a file now still resolves to the same path.

The existence check is repeated for the unquoted name before the tilde is expanded, because a folder literally called `~` may sit inside the folder shown. The dialog gives such a file priority, so the preview should as well. Only the `~/` form is expanded; a tilde followed by a user name would need a lookup in the user database, and I leave that form as it behaves today. An empty field still gives an empty path, and so does a pair of quotes with nothing between them.

For the folder I connect to `rootPathChanged` of the dialog's `QFileSystemModel`. The dialog owns that model as a child and sets its root path whenever the folder shown changes, so Back and Forward are covered along with a folder set from code. The lookup follows the same pattern as the one for `fileNameEdit`: if the model is not found, the connection is skipped. I keep the `directoryEntered` connection. When both signals arrive for one change, the second merely restarts the timer, so the file is still read once after the pause.

Callers need no adjustment. The main form only runs `Execute` on the open and save dialogs, and the tests expect a freshly created dialog to have the label "Bild:" and no graphic. The new connection does not start the timer by itself; it only waits for a later change of folder. The model signal arrives before the delay runs out, and the lambda asks for `dialog->directory()` when the timer fires, so it sees the new folder.

A test should put a small bitmap into a temporary folder, set the field to its quoted name, wait longer than `kPreviewDelayMs` and expect a graphic. The same check with an unclosed quote and with a quoted absolute path pins down the parsing. On Unix, a file with a quote in its real name should still preview, and `~/` can be checked by pointing `HOME` at a temporary folder. For the folder, two directories with equally named bitmaps of different sizes are enough: preview one, call `setDirectory` with the other, wait, and compare the size of the graphic. Pressing the dialog's Back button afterwards should bring the first size back.

@@ -3,7 +3,10 @@
 #include "dialogs/picturepreview.h"
 #include "widgets/application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +26,53 @@
     }
     return filters;
 }
+
+namespace {
+
+// The text between the first quote and the next one, or up to the end while
+// the closing quote is missing; `text` itself when it holds no quote.
+QString FirstQuotedName(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'"');
+    if (open < 0)
+        return text;
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
+
+// `name` with a leading "~/" read as the home folder. The file dialog does
+// this on Unix only.
+QString WithHomeFolder(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+#endif
+    return name;
+}
+
+// The full path of the file to preview for `text` in the name field while
+// `folder` is shown; empty when the field names nothing. A file named exactly
+// as written comes first, since a file name may itself hold quotes or "~".
+// Otherwise the text is read as the file dialog reads it.
+QString PreviewPath(const QDir& folder, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QString asWritten = folder.absoluteFilePath(typed);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString name = FirstQuotedName(typed);
+    if (name.isEmpty())
+        return QString();
+    const QString unquoted = folder.absoluteFilePath(name);
+    if (QFileInfo::exists(unquoted))
+        return unquoted;
+    return folder.absoluteFilePath(WithHomeFolder(name));
+}
+
+} // namespace
 
 TPictureDialog::TPictureDialog(Kind kind, QObject* parent) : QObject(parent), m_kind(kind) {}
 
@@ -60,18 +110,22 @@
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     // The preview follows the name the dialog would return: the name field,
     // which a click in the list fills as well as typing does, read relative
-    // to the folder shown. Typing changes the name at every key, so the file
-    // is read once typing pauses.
+    // to the folder shown and with the dialog's rules for quotes and "~/"
+    // (PreviewPath). Typing changes the name at every key, so the file is
+    // read once typing pauses.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* follow = new QTimer(dialog);
     follow->setSingleShot(true);
     follow->setInterval(kPreviewDelayMs);
     QObject::connect(follow, &QTimer::timeout, preview, [dialog, preview, name] {
-        const QString typed = name ? name->text().trimmed() : QString();
-        preview->ShowFile(typed.isEmpty() ? QString() : dialog->directory().absoluteFilePath(typed));
+        preview->ShowFile(PreviewPath(dialog->directory(), name ? name->text() : QString()));
     });
     QObject::connect(dialog, &QFileDialog::currentChanged, follow, qOverload<>(&QTimer::start));
     QObject::connect(dialog, &QFileDialog::directoryEntered, follow, qOverload<>(&QTimer::start));
+    // The back and forward buttons change the folder without directoryEntered
+    // and may leave the name as it is: the dialog's file model reports them.
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, follow, qOverload<>(&QTimer::start));
     if (name)
         QObject::connect(name, &QLineEdit::textChanged, follow, qOverload<>(&QTimer::start));
     return dialog;
